Inserting a row next to one that carries tracked changes gives a new row that claims the same changes. CopyRow takes over the template row's properties and its cells' properties whole. Beside a row marked as deleted, the new row is therefore marked as deleted too, and it can also repeat the template's insertion marks, cell revision marks and records of earlier properties, with their authors and ids.

A new row should take over the template's formatting, such as height, widths and borders, but none of the tracked changes recorded in its row and cell properties. Properties without tracked changes should be copied exactly as today.

CopyRow builds a new row from a template row. For a "w:tblPrEx" or "w:trPr" child it reads the element's bytes and appends them unaltered to `row_properties`. For a "w:tc" it reads the "w:tcPr" bytes, when the cell has them, and pushes them unaltered into `cell_properties`. That suits formatting, but these elements do not hold only formatting.

WordprocessingML also keeps tracked changes there. A "w:del" or "w:ins" inside "w:trPr" says that the row itself was deleted or inserted. A "w:tcPr" can hold "w:cellDel", "w:cellIns" or "w:cellMerge", and each kind of properties can end with a change record holding the earlier formatting: "w:trPrChange", "w:tcPrChange" or "w:tblPrExChange". These records carry an id and an author and describe what happened to the template. None of that happened to a row that is only now being made.

The deleted mark does the most harm. Take a template whose properties are `<w:trPr><w:trHeight w:val="400"/><w:del w:id="7" w:author="A"/></w:trPr>`. Today the new row gets exactly those bytes, so it counts as deleted from the start, and accepting the deletions in a word processor would remove it together with whatever was typed into it. With the change the new row gets `<w:trPr><w:trHeight w:val="400"/></w:trPr>`: the same height and no deletion.

The second shape is a record with content. For a cell with `<w:tcPr><w:tcW w:w="2000" w:type="dxa"/><w:tcPrChange w:id="9"><w:tcPr><w:tcW w:w="1500" w:type="dxa"/></w:tcPr></w:tcPrChange></w:tcPr>`, the present code copies both widths and the claim that this cell was once 1500 wide. The result should be `<w:tcPr><w:tcW w:w="2000" w:type="dxa"/></w:tcPr>`. The whole element has to go, including the nested "w:tcPr", so dropping single tags is not enough.

A plain text search for these names would be fragile, because it would have to handle quotes, empty tags and nesting itself. DXmlTokenizer already does that and reads through a callback, so I can run a separate one over the bytes that CopyRow has already fetched. It needs only a small callback over a string. SkipElement then finds the end of a record that has content, while an empty record ends with its own tag.

Another candidate is CopyPropertiesXml, which leaves out revision records when it copies "w:rPr" and "w:pPr". It is meant for those two elements, though, and it would have to be checked whether it knows the row and cell records at all. It also works from the part's own tokenizer and hands back a heap buffer that needs freeing. A local helper named DropRevisionRecords, working on strings, fits CopyRow better and leaves the handling of runs and paragraphs alone.

Using a separate tokenizer also avoids disturbing the one that CopyRow is reading with. The part's tokenizer is repositioned with StartReading as the loop moves from child to child, and the text of a token is valid only until the next call on the same tokenizer. The filter runs on a copy of the bytes and touches neither the part nor that tokenizer, so `at`, `token_offset` and `element_length` keep their meaning and the loop advances as before.

I prefer to copy everything except the dropped ranges, rather than write out each token that stays. The helper remembers where the kept bytes resume, appends the stretch before each record, and appends the remainder at the end. Whitespace, quoting and attribute order then survive without any assumption about how the tokenizer reports them. When there is no record, the single stretch is the whole input, so ordinary rows get the same bytes as today.

A cell without properties leaves `bytes` empty. The tokenizer then reaches the end of its input at once, and the helper appends an empty string, so the cell still gets no "w:tcPr". If a record was the only child, an empty pair such as `<w:trPr></w:trPr>` is left. That is harmless, and removing the wrapper would be an extra rule that this problem does not need. Several records in one element are handled in turn, because reading continues after each one.

The end of the input is the normal way out of the helper's loop, so xmlResultEndOfInput becomes success there. Any other result from the tokenizer is returned, and CopyRow passes it on as it does the results of its other reads. The row branch appends straight to `row_properties`, because a row may have both "w:tblPrEx" and "w:trPr", and their order must be kept. The cell branch collects into its own string, because `cell_properties` needs exactly one entry for each cell.

The filtering belongs in CopyRow and not in its caller. The caller takes the finished row and hands `count` copies of it to InsertRowsXml, so any record left in it is repeated in every new row, ids included. The positions in `cell_paragraphs` depend on the final length of the cell properties, so cutting bytes out later would also mean correcting those positions. Doing it while the properties are gathered means that the row is assembled from the shorter strings in the first place. The template row is only read, so its own tracked changes stay in the document.

A test should insert a row beside one with "w:del" and check that the height arrives and the deletion does not, and that the template still has its mark. A second should use a "w:tcPrChange" with a nested "w:tcPr" and expect only the current width. A third should hold both "w:tblPrEx" and "w:trPr" without any record and expect identical bytes in the same order. It is also worth reading text back from a cell in the new row, because a wrong paragraph position would show up there.

@@ -1,11 +1,13 @@
 // DXmlDomainPart: new tables and new rows written into the story's XML.  Every new cell holds
 // one paragraph; its entry is a cell end of the table's depth, the row's entry its row mark
-// (stored at the "w:tr" start tag), as the story reader makes them.
+// (stored at the "w:tr" start tag), as the story reader makes them.  A row made after the
+// pattern of another takes its formatting, not the tracked changes its properties record.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "common/DXmlTokenizer.h"
 #include "common/GeneralErrors.h"
 #include "word/docx/DXmlByteCache.h"
 #include "word/docx/DXmlDomainPart.h"
@@ -16,6 +18,63 @@
 namespace word {
 
 namespace {
+
+// The elements that record tracked changes in the properties of a row or a cell.
+const char* const kRevisionRecords[] = {
+    "w:ins",            // the row was inserted
+    "w:del",            // the row was deleted
+    "w:cellIns",        // the cell was inserted
+    "w:cellDel",        // the cell was deleted
+    "w:cellMerge",      // the cell was merged or split
+    "w:trPrChange",     // the row's earlier properties
+    "w:tcPrChange",     // the cell's earlier properties
+    "w:tblPrExChange",  // the row's earlier table exceptions
+};
+
+bool IsRevisionRecord(const DXmlToken* token) {
+  for (const char* name : kRevisionRecords) {
+    if (XmlTagIs(token, name)) return true;
+  }
+  return false;
+}
+
+// XML held in memory and how much of it a tokenizer has read.
+struct MemoryXml {
+  const std::string* bytes;
+  size_t position;
+};
+
+// The tokenizer's read callback over a MemoryXml (the context).
+QRESULT ReadMemoryXml(void* context, uint32_t max_count, uint8_t* buffer, uint32_t* count) {
+  MemoryXml* xml = static_cast<MemoryXml*>(context);
+  const size_t taken = std::min<size_t>(max_count, xml->bytes->size() - xml->position);
+  std::copy_n(xml->bytes->data() + xml->position, taken, buffer);
+  xml->position += taken;
+  *count = static_cast<uint32_t>(taken);
+  return kOk;
+}
+
+// Appends a properties element to kept without its revision records and what they hold; every
+// other byte stays as it is.
+QRESULT DropRevisionRecords(const std::string& properties, std::string* kept) {
+  MemoryXml xml{&properties, 0};
+  DXmlTokenizer tokenizer;
+  QRESULT result = tokenizer.Start(ReadMemoryXml, &xml);
+  if (result != kOk) return result;
+  uint32_t from = 0;  // where the bytes not yet appended begin
+  DXmlToken token;
+  while ((result = tokenizer.NextToken(&token)) == kOk) {
+    if (!IsRevisionRecord(&token)) continue;
+    const uint32_t start = token.start;
+    uint32_t end = token.end;
+    if (token.kind == xmlKindStartTag && (result = tokenizer.SkipElement(nullptr, &end)) != kOk) return result;
+    kept->append(properties, from, start - from);
+    from = end;
+  }
+  if (result != xmlResultEndOfInput) return result;
+  kept->append(properties, from, std::string::npos);
+  return kOk;
+}
 
 // A table border of the kind a new table is drawn with: single, half a point.
 std::string Border(const char* side) {
@@ -101,7 +160,8 @@
   const uint32_t row_offset = mark.offset;
   uint32_t row_length = 0;
   if ((result = ElementLengthAt(row_offset, &row_length)) != kOk) return result;
-  // The row's own properties and each cell's, as the template row holds them.
+  // The row's own properties and each cell's, as the template row holds them but without the
+  // tracked changes recorded there: those happened to the template, not to the new row.
   std::string row_properties;
   std::vector<std::string> cell_properties;
   if ((result = StartReading(row_offset)) != kOk) return result;
@@ -118,8 +178,10 @@
     if (token.kind == xmlKindStartTag && (result = ElementLengthAt(token_offset, &element_length)) != kOk) return result;
     if (XmlTokenIs(&token, token.kind, "w:tblPrEx") || XmlTokenIs(&token, token.kind, "w:trPr")) {
       std::string bytes;
-      if ((result = ReadPartBytes(token_offset, element_length, &bytes)) != kOk) return result;
-      row_properties += bytes;
+      if ((result = ReadPartBytes(token_offset, element_length, &bytes)) != kOk ||
+          (result = DropRevisionRecords(bytes, &row_properties)) != kOk) {
+        return result;
+      }
     } else if (XmlTokenIs(&token, xmlKindStartTag, "w:tc")) {
       // The cell's properties are its first child when it has them.
       std::string bytes;
@@ -131,7 +193,9 @@
            (result = ReadPartBytes(child + token.start, properties_length, &bytes)) != kOk)) {
         return result;
       }
-      cell_properties.push_back(bytes);
+      std::string kept;
+      if ((result = DropRevisionRecords(bytes, &kept)) != kOk) return result;
+      cell_properties.push_back(kept);
     } else if (token.kind == xmlKindStartTag) {
       // Cells inside other elements (a content control, custom XML) are not copied.
       return modelErrBadData;
